The output file tests leave several of the calls they are meant to guard unexercised. Missing today are writes at a given offset, including on a full device, files created for both reading and writing, flushing and closing a descriptor, making a new folder inside an open one, giving up an output by hand, and moving an output to another owner before it is finished. A regression in these could corrupt or delete a user's output without a failing test. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The present tests approach an output mostly from its start: create it, write at the current position, then either finish it or let it go out of scope. The block that ends with `EXPECT_FALSE(fs::exists(dropped))` is a good example. It writes "half", leaves the scope and confirms that the name is gone. That pins down the destructor, but not what happens when a caller gives up earlier or hands the object to someone else.

Ownership matters most to me. I know that `OutputFile` has a move constructor and a public `discard()`, and that its destructor calls `discard()`. If a move left the old object still holding the path, the end of that old object would delete a file that the new owner is still writing. On Linux the new owner's writes would go on succeeding into an unlinked file, so the loss would be silent. A test has to destroy the old object while the new one is alive, because two objects in the same scope would not show the fault at a useful moment.

I therefore use a `std::optional<OutputFile>` declared outside an inner block. The block creates "moved.bin", writes "mov" and moves the object into the optional with `emplace`, and then the original goes away. At that point the name must still exist and `path()` must give the full path. The new owner writes "ed" and finishes, and after `reset()` the file must read "moved". `emplace` needs only move construction, which suits a type whose move assignment is deleted. The alternative of returning the object from a lambda would have to dereference the result even when creation failed, whereas `ASSERT_TRUE` works normally in the block.

For giving up by hand, I reuse the `dropped` path, since the check just before it proves that the name is free. The file is created and given "half", the test confirms that it exists, and `discard()` must remove it while the object is still in scope. The existence check before the call is there on purpose: without it, the final check would also pass if the file had never appeared under that name. The object is destroyed at the end of the test, so a second cleanup after an explicit one runs as well, though I assert nothing further about it.

The folder checks have a similar hole. The present lines show that `open_subfolder` refuses "sublink", a link to a directory, but nothing there creates a folder that must be new. `make_folder_at` is the stricter call, and the difference lies in what a taken name does. I make "new" once and confirm that it is a directory, then ask again and expect `EEXIST`. I also ask for "link.txt", which the same test already has as a symbolic link, and expect `EEXIST` there too, because a link occupies a name just as a folder does.

The device checks cover `write_fully` with text, including an empty `std::string_view`, which must succeed. A write at an offset probably takes a different system call, so a mistake in its error handling would not be noticed there. I add a 4096-byte vector and write it to the same `full` descriptor at offset 4096. `write_fully_at` must answer `ENOSPC`, and `write_all_at` must answer `ErrorKind::DestinationInvalid` with the text "No space left on device (os error 28)". I use a `std::vector<uint8_t>` because the positional calls take a byte span and have no overload for text.

Successful writes at an offset deserve a test of their own, since neither the device test nor the one about resuming an existing image is really about them. The new `WritesAtAnOffset` creates "at.bin" and writes "head" at the start. It then writes "tail" at offset 8 and, after that, "EA" at offset 1, going backwards so that an implementation that merely appended would be caught. The expected content is "hEAd", four zero bytes and "tail", which makes 12 bytes. If the offsets were ignored, the file would instead read "headtailEA", with 10 bytes and no gap.

The empty case is worth a line as well. Writing no bytes at offset 100 must succeed and must not lengthen the file, so it comes before the comparison of the whole content. If the call extended the file to 100 bytes, the comparison with the 12 expected bytes would fail. I considered also asserting that a positional write leaves the descriptor's own position alone. That is very likely how it behaves, but I have no firm statement of it as a promise, so I do not make a test depend on it.

The same file is a natural place to check the read-write option of `create_exclusive`. Comparing through `file_text` opens the path separately and says nothing about the descriptor's access mode. So I call `pread` on the descriptor itself for four bytes at offset 8 and expect "tail". The default is checked from the other side: "plain.bin" is created without the option, and `pread` on it must return -1 with `EBADF`. Together the two checks would catch an option that is ignored as well as a default that has become too generous.

Both descriptors are then closed through `flush_and_close`, one with the default flush and one with `false`. Each call must succeed and leave its `UniqueFd` no longer valid. The second half matters because a descriptor that was closed but still held would be closed again by its destructor, possibly hitting an unrelated file that had received the same number in the meantime. I do not try to prove that a flush reached the device, since a unit test has no dependable way to observe that.

The supporting changes are small. `<optional>` and `<utility>` are needed for `std::optional` and `std::move`, and they fit into the sorted standard includes. A local `bytes_of` lambda turns a literal into a byte span, which keeps the cast in one place within the new test. It stays local because the device check already has its own vector, and a helper for the whole file would gain nothing.

I prefer extending the existing tests where their setup already fits, and adding one new test where it does not. The ownership checks need only the scratch folder, the folder checks need the open `dir` and the planted link, and the device check needs `full`. Splitting each of them out would repeat that setup for a few lines of assertions. The existing expectations stay next to the new ones, so whatever they guard today remains guarded.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -49,6 +51,30 @@
     ASSERT_TRUE(file->write(std::string_view("half")));
   }
   EXPECT_FALSE(fs::exists(dropped));
+
+  // Given up by hand, the file goes at once, not at the end of the object's life.
+  auto given_up = OutputFile::create(dropped.string());
+  ASSERT_TRUE(given_up);
+  ASSERT_TRUE(given_up->write(std::string_view("half")));
+  EXPECT_TRUE(fs::exists(dropped));
+  given_up->discard();
+  EXPECT_FALSE(fs::exists(dropped));
+
+  // Moved, the file belongs to the new object: the end of the old one does not remove it.
+  const fs::path moved = s.dir / "moved.bin";
+  std::optional<OutputFile> owner;
+  {
+    auto file = OutputFile::create(moved.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view("mov")));
+    owner.emplace(std::move(*file));
+  }
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(owner->path(), moved.string());
+  ASSERT_TRUE(owner->write(std::string_view("ed")));
+  ASSERT_TRUE(owner->finish());
+  owner.reset();
+  EXPECT_EQ(file_text(moved), "moved");
 
   auto again = OutputFile::create(kept.string());
   ASSERT_FALSE(again);
@@ -71,6 +97,12 @@
   EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
   fs::create_directory_symlink(s.dir / "sub", s.dir / "sublink");
   EXPECT_FALSE(open_subfolder(dir->get(), "sublink"));
+
+  // A folder that must be new: a taken name is refused, a link's too.
+  EXPECT_EQ(code_of(make_folder_at(dir->get(), "new")), 0);
+  EXPECT_TRUE(fs::is_directory(s.dir / "new"));
+  EXPECT_EQ(code_of(make_folder_at(dir->get(), "new")), EEXIST);
+  EXPECT_EQ(code_of(make_folder_at(dir->get(), "link.txt")), EEXIST);
 }
 
 // A device with no room: the error number comes back, the bytes accepted are counted, and
@@ -87,6 +119,14 @@
   EXPECT_EQ(st.error().kind, ErrorKind::DestinationInvalid);
   EXPECT_EQ(st.error().message, "No space left on device (os error 28)");
   EXPECT_EQ(code_of(write_fully(full.get(), std::string_view())), 0);
+
+  // The same at an offset.
+  const std::vector<uint8_t> bytes(4096, 'a');
+  EXPECT_EQ(code_of(write_fully_at(full.get(), 4096, bytes)), ENOSPC);
+  st = write_all_at(full.get(), 4096, bytes);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::DestinationInvalid);
+  EXPECT_EQ(st.error().message, "No space left on device (os error 28)");
 
   Scratch s;
   std::ofstream(s.dir / "a") << "A";
@@ -159,6 +199,37 @@
   EXPECT_EQ(st.error().message, "No space left on device (os error 28)");
 }
 
+// Bytes written at an offset land there in whatever order they come, a gap reads as zeros and
+// an empty write leaves the length alone. A file created read-write gives its bytes back
+// through the same descriptor, one created without that does not; both close when asked.
+TEST(OutputFileTest, WritesAtAnOffset) {
+  const auto bytes_of = [](std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  Scratch s;
+  const fs::path path = s.dir / "at.bin";
+  auto fd = create_exclusive(path.string(), 0644, true);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(code_of(write_all(fd->get(), std::string_view("head"))), 0);
+  EXPECT_EQ(code_of(write_all_at(fd->get(), 8, bytes_of("tail"))), 0);
+  EXPECT_EQ(code_of(write_fully_at(fd->get(), 1, bytes_of("EA"))), 0);
+  EXPECT_EQ(code_of(write_fully_at(fd->get(), 100, {})), 0);
+  EXPECT_EQ(file_text(path), std::string("hEAd") + std::string(4, '\0') + "tail");
+
+  char back[4] = {};
+  ASSERT_EQ(::pread(fd->get(), back, sizeof(back), 8), 4);
+  EXPECT_EQ(std::string(back, sizeof(back)), "tail");
+  auto plain = create_exclusive((s.dir / "plain.bin").string(), 0644);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(::pread(plain->get(), back, sizeof(back), 0), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  EXPECT_EQ(code_of(flush_and_close(*fd)), 0);
+  EXPECT_FALSE(fd->valid());
+  EXPECT_EQ(code_of(flush_and_close(*plain, false)), 0);
+  EXPECT_FALSE(plain->valid());
+}
+
 // An image being resumed: an existing file opens for writing (never through a link, never
 // made when missing), and its length, its times and bytes copied into it inside the kernel from
 // another file are what was asked.
